`SceneObject::Find` only looks an object up by its own name. When a label such as "Icon" occurs under several panels, a caller cannot say which one it wants. Passing the text that `Path()` returns, for example "Canvas/Gems/Icon", gives nullptr unless an object happens to bear that whole text as its name.

Let `SceneObject::Find` also accept such a full path from the root, and return the first active object of the active scene, in creation order, that has it. An object whose own name equals the text must still win, and lookups without a '/' must give what they give today.

At present `SceneObject::Find` is a single call: it hands its argument to `ActiveScene().Find(name)` and returns the result. By its declared contract, that is the first active object with this name. `Path()` in the same class joins the names from the root down with '/', so the class produces a text that its own lookup does not understand. The need is practical, because error messages for a missing rope component or a refused re-parenting print `Path()`. Whoever copies that text into a `Find` call gets nullptr.

Take a root `Canvas` with children `Gems` and `Coins`, each holding an `Icon`. Today `Find("Icon")` returns whichever active `Icon` comes first, and `Find("Canvas/Coins/Icon")` returns nullptr, since no object is named that. With the new lines the second call fails the name lookup, sees a '/', and walks the active scene's objects. For the `Icon` under `Coins`, the remaining text shrinks from "Canvas/Coins/Icon" to "Canvas/Coins", then to "Canvas", then to nothing, so that object is returned. The `Icon` under `Gems` fails one step earlier, because "Canvas/Coins" does not end with "Gems".

The name lookup stays first and its result is returned untouched, so a call that finds something today finds the same object afterwards. This also settles the awkward case of an object whose own name contains a slash: a name such as "Left/Right" keeps winning over a `Right` under `Left`. If nothing is found and the text has no '/', the function returns nullptr at once. A path without a separator could only belong to a root with that very name, and the first lookup has already covered active ones. Ordinary misses therefore pay for one search of a short string and nothing more.

The obvious alternative is to forward to `Scene::FindPath`, which already takes paths. Its contract names one object at a path and says nothing about activity, whereas `SceneObject::Find` promises an active one. If two objects share the path and the first is inactive, `FindPath` would probably return the inactive one. Filtering that result afterwards would then give nullptr although an active object with the same path exists. Walking the objects and testing both conditions together avoids this. The bracketed places of unique paths stay the business of `FindPath`; here I accept the plain form that `Path()` returns.

Another simple way would be to compare `object->Path()` with the argument, but that builds a string for each object in the scene, with an insertion at the front for each ancestor. I prefer a small helper, `HasPath`, which takes names and separators off the end of a `string_view` while it climbs through `Parent()`. It allocates nothing and usually rejects an object at its first name. The path is compared before `ActiveInHierarchy()`, so the activity is asked for only on an object that matches.

The helper has to agree with `Path()` exactly, including for odd names. It compares whole names as suffixes instead of splitting the text at slashes, so a parent named "A/B" with a child `C` matches "A/B/C", just as `Path()` would print it. An empty name consumes no characters, but its separator is still required. A path must also reach the root: "Coins/Icon" leaves nothing to match once `Coins` is consumed while `Canvas` is still above it, so it is rejected. Likewise "X/Canvas" leaves "X/" at the root and fails the final emptiness check.

Since the format now lives in two functions, I want a comment in `Path()` that points to `HasPath`, so that a later change of separator is made in both. The description at the top of the file should mention the second way of looking up as well.

A test should pin down that `Find(object.Path())` returns the nested object when two leaves share a name. It should also check that an inactive first match is skipped in favour of a later active one, and that a partial path gives nullptr. Finally, it should check that an active object literally named "Left/Right" is preferred to a nested `Right`.

@@ -5,6 +5,9 @@
  * 0 or 1. A change of flag or parent resets that cache down the subtree; the activity before and
  * after is then compared, and the engine is called only when it flipped. No such call is made
  * while the object is being built or its scene is not the active one.
+ *
+ * Find looks for an active object by name first, and then by the full path of names that Path
+ * builds.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +19,25 @@
 namespace engine {
 
 namespace {
+// Whether path is the text that object.Path() returns, worked out without building that string.
+bool HasPath(const SceneObject& object, std::string_view path) {
+    // Names are taken off the end while climbing to the root: "A/B/C", then "A/B", then "A", then
+    // nothing. Whole names are compared, so a name that contains '/' itself matches too.
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        const std::string& name = t->Owner().Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (t->Parent() == nullptr)
+            break;
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    // Anything left over names ancestors that the object does not have.
+    return path.empty();
+}
+
 // The object takes part in the frame loop: it is in the engine's active scene and complete.
 bool IsLive(const SceneObject& object) {
     // Exists is asked first, so with no engine the object counts as not live and Current is not
@@ -55,8 +77,19 @@
     return Engine::Current().ActiveScene().CreateObject(std::move(name));
 }
 
+// The name goes first, so an object whose own name contains '/' wins over one with that path.
 SceneObject* SceneObject::Find(std::string_view name) {
-    return Engine::Current().ActiveScene().Find(name);
+    if (SceneObject* named = Engine::Current().ActiveScene().Find(name))
+        return named;
+    // Without a separator only a root could have this path, and its name has just been looked for.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // Several objects can share a path, so an inactive match does not end the search.
+    for (const auto& object : ActiveSceneObjects()) {
+        if (HasPath(*object, name) && object->ActiveInHierarchy())
+            return object.get();
+    }
+    return nullptr;
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
@@ -135,7 +168,8 @@
 }
 
 std::string SceneObject::Path() const {
-    // Built from the leaf upwards by inserting in front: "C", then "B/C", then "A/B/C".
+    // Built from the leaf upwards by inserting in front: "C", then "B/C", then "A/B/C". HasPath
+    // matches this same form for Find, so a change of the format belongs in both.
     std::string path = name_;
     for (const Transform* t = transform_.Parent(); t != nullptr; t = t->Parent()) {
         path.insert(0, t->Owner().Name() + "/");
